krd7_write and krd7_read can give up before their time-out has passed. If the socket polls as writable but the send finds no room, krd7_write reports KRD7_ERROR_IO on a healthy link. If another reader takes the frame first, krd7_read reports KRD7_ERROR_TIMEOUT at once. A time-out above 0x7fffffff ms also ends early. Both calls should keep trying until the frame moves, the link really fails, or the given time-out runs out, without using a full processor core meanwhile. Callers need this to tell a busy device from a lost one.

The header gives the two results distinct meanings: KRD7_ERROR_TIMEOUT says that nothing moved within the time-out, and KRD7_ERROR_IO says that the link failed or the device went away. The present transfer code does not always respect that distinction. Both krd7_write and krd7_read wait once, make one real attempt, and then turn whatever happened into a final result.

In krd7_write, wait_for polls for POLLOUT and then send runs with MSG_DONTWAIT. The only errno that leads to another attempt is EINTR. Any other failure makes sent differ from n, so the function returns KRD7_ERROR_IO. EAGAIN is among those failures, although it only means that there is no room at this moment. The link is intact and most of the time-out may still be left.

In krd7_read the same situation has a milder but equally wrong outcome. When recv fails with EAGAIN after poll has reported POLLIN, the function returns KRD7_ERROR_TIMEOUT immediately. A caller that allowed 2000 ms can therefore get a time-out after a fraction of a millisecond, and a frame that arrives 50 ms later finds nobody waiting.

Both cases have one cause: poll describes the socket at one instant, and the transfer happens at a later one. The handle is passed by value, so two threads can easily hold copies that refer to the same socket. If both are woken for one queued frame, one takes it and the other gets EAGAIN. That is probably the most common way to reach this path, and I do not expect it to be frequent. The results should still be right when it happens.

The third early exit is in wait_for. It cuts the remaining time to 0x7fffffff because poll takes an int, and then it treats a return of 0 from poll as the end of the whole wait. The time-out parameter is a uint32_t, so a caller may pass 4294967295. Today left is cut to 2147483647, poll returns 0 after that many ms, and the caller gets a time-out at about half the time it asked for.

I want one rule for all three: only the deadline produces KRD7_ERROR_TIMEOUT, and only a real failure produces KRD7_ERROR_IO. Each transfer therefore becomes a loop around a single fixed deadline: wait for readiness, try once, and on a transient failure go back to waiting. The deadline is computed once in krd7_write or krd7_read, so repeated attempts share one budget and cannot extend it.

The simplest alternative is to drop MSG_DONTWAIT and let send and recv block. That would remove EAGAIN as an immediate answer, but then poll would no longer bound the call, and a reader that lost the race could block well past its time-out. I could also set SO_RCVTIMEO and SO_SNDTIMEO before each transfer, but these options belong to the socket, so two threads with different time-outs would overwrite each other's values. Polling against a deadline held by the call avoids both problems.

A plain loop has a trap of its own. If poll keeps reporting the socket ready while send keeps answering EAGAIN, the loop would spin until the deadline and occupy a core. I therefore sleep for 1 ms after each EAGAIN that comes before the deadline, using nanosleep, which comes from the time.h header that the file already includes. A growing back-off would be more elaborate than this rare case deserves. The sleep comes only after a failed attempt, so a transfer that succeeds at first costs no more than before.

The decision about errno is the same in both directions, so it goes into one helper, retry_or_fail. EINTR leads to another attempt with no pause. EAGAIN or EWOULDBLOCK leads to a pause and another attempt while the deadline is still ahead, and to KRD7_ERROR_TIMEOUT once it has passed. Anything else, such as the EPIPE that MSG_NOSIGNAL gives for a vanished peer, stays KRD7_ERROR_IO. The loops live in send_frame and receive_frame, which keep their own judgement of what counts as success.

It also helps if wait_for returns the library's result codes instead of 1, 0 and -1, because each loop can then hand any failure straight back. Inside wait_for, step holds the possibly shortened wait for a single poll, while left keeps the true remainder. When poll returns 0 and step is smaller than left, the wait was merely cut, so the loop continues. For 4294967295 ms that means at most two steps of 2147483647 ms and a last one of about 1 ms, and only then KRD7_ERROR_TIMEOUT.

As an example, take krd7_write with a time-out of 2000 ms, where the first send answers EAGAIN and room appears 5 ms later. Under the present lines the caller gets KRD7_ERROR_IO at once. Under the new ones, the call pauses for 1 ms, polls and tries again until the room is there, then returns KRD7_OK and sets *written to n. If the room never appears, the result is KRD7_ERROR_TIMEOUT after about 2000 ms. That change from KRD7_ERROR_IO is the one a caller comparing codes would notice.

A time-out of 0 must remain a single check. wait_for still polls once with 0, and an unready socket gives KRD7_ERROR_TIMEOUT. If the socket is ready but the attempt answers EAGAIN, retry_or_fail finds the deadline already reached and returns KRD7_ERROR_TIMEOUT without sleeping. With time left, the last pause can run past the deadline by about 1 ms, plus whatever the scheduler adds, which I accept because the deadline itself is counted in whole ms.

The other outcomes must not move. A recv that returns 0 is still KRD7_ERROR_IO, because waiting longer cannot bring back a peer that has closed. A sent count that is neither an error nor n is still a link failure. A frame longer than size is still cut, and *received is set to a non-zero count only after a frame has arrived. KRD7_READ_TIMEOUT_MS still caps the read, since capped_timeout goes into the deadline as before. The bridge passes its own library time-out to both calls, and its call sites compile unchanged.

A useful test lets two threads call krd7_read on the same handle with 2000 ms each, while the peer sends one frame at once and a second one 200 ms later. Both reads should return KRD7_OK, each with one frame. The race does not occur on every run, so this test cannot be relied on to fail with the present code, but it should never fail with the new code. Beside it, a read with nothing sent should last at least its time-out, a read with time-out 0 should return promptly, and both calls should report KRD7_ERROR_IO after the peer closes. The wait beyond 0x7fffffff ms takes weeks, so that part has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,9 @@
    so an all-zero handle never matches and handle_fd turns it away. */
 static const unsigned char handle_tag[4] = {'K', 'R', 'D', '7'};
 
+/* The pause before a frame is tried again on a socket that polled ready but moved nothing: 1 ms. */
+#define RETRY_PAUSE_NS 1000000
+
 /* Only the exact text "1" turns a switch on; unset, empty, "0" or "yes" leave it off. */
 static int switch_on(const char *name)
 {
@@ -32,6 +36,24 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Judges a send or recv that failed with `error`: KRD7_OK when it is to be tried again before
+ * the deadline, otherwise the result of the whole call. */
+static int32_t retry_or_fail(int error, int64_t deadline)
+{
+    if (error == EINTR)
+        return KRD7_OK;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (now_ms() >= deadline)
+            return KRD7_ERROR_TIMEOUT;
+        /* poll may report the socket ready again at once; the pause keeps the retries from
+           spinning until the deadline. */
+        const struct timespec nap = {0, RETRY_PAUSE_NS};
+        nanosleep(&nap, NULL);
+        return KRD7_OK;
+    }
+    return KRD7_ERROR_IO;
 }
 
 /* Keeps the socket off descriptors 0..2, so that a caller with a closed standard stream
@@ -122,31 +144,33 @@
     return 1;
 }
 
-/* Waits for the events on fd until the deadline; 1 when they came, 0 on time-out,
- * -1 when the link broke. */
-static int wait_for(int fd, short events, int64_t deadline)
+/* Waits for the events on fd until the deadline: KRD7_OK when they came, KRD7_ERROR_TIMEOUT
+ * when the deadline passed first, KRD7_ERROR_IO when the link broke. */
+static int32_t wait_for(int fd, short events, int64_t deadline)
 {
     for (;;) {
         int64_t left = deadline - now_ms();
-        /* poll takes an int of ms: a passed deadline becomes 0, which checks once without waiting,
-           and a longer wait is cut to 0x7fffffff. */
+        /* A passed deadline becomes 0, which checks once without waiting. */
         if (left < 0)
             left = 0;
-        if (left > 0x7fffffff)
-            left = 0x7fffffff;
+        /* poll takes an int of ms, so a longer wait is made in steps of at most INT_MAX. */
+        int step = left > INT_MAX ? INT_MAX : (int)left;
         struct pollfd p = {fd, events, 0};
-        int rc = poll(&p, 1, (int)left);
+        int rc = poll(&p, 1, step);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
-            return -1;
+            return KRD7_ERROR_IO;
+        /* The end of a shortened step is not yet the deadline. */
+        if (rc == 0 && step < left)
+            continue;
         if (rc == 0)
-            return 0;
+            return KRD7_ERROR_TIMEOUT;
         /* Events other than those asked for, such as POLLHUP or POLLERR alone, count as a broken
            link. */
         if (p.revents & events)
-            return 1;
-        return -1;
+            return KRD7_OK;
+        return KRD7_ERROR_IO;
     }
 }
 
@@ -159,6 +183,50 @@
     /* Descriptors 0 to 2 never come out of krd7_open, as move_above_std keeps each opened socket
        above them. */
     return fd > 2 ? fd : -1;
+}
+
+/* Sends one frame, trying again until it went out, the link failed or the deadline passed. */
+static int32_t send_frame(int fd, const uint8_t *frame, uint32_t n, int64_t deadline)
+{
+    for (;;) {
+        int32_t result = wait_for(fd, POLLOUT, deadline);
+        if (result != KRD7_OK)
+            return result;
+        /* MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE; MSG_DONTWAIT
+           keeps send from blocking past the deadline. */
+        ssize_t sent = send(fd, frame, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        /* A seqpacket message goes out whole or not at all, so any count other than n is a link
+           failure. */
+        if (sent >= 0)
+            return sent == (ssize_t)n ? KRD7_OK : KRD7_ERROR_IO;
+        result = retry_or_fail(errno, deadline);
+        if (result != KRD7_OK)
+            return result;
+    }
+}
+
+/* Receives one frame, trying again until it came, the link failed or the deadline passed; the
+ * buffer and *received change only when it came. */
+static int32_t receive_frame(int fd, uint8_t *buffer, uint32_t size, uint32_t *received,
+                             int64_t deadline)
+{
+    for (;;) {
+        int32_t result = wait_for(fd, POLLIN, deadline);
+        if (result != KRD7_OK)
+            return result;
+        /* On a seqpacket socket a frame longer than size fills the buffer and its rest is
+           discarded, not kept for the next read. */
+        ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got == 0)
+            return KRD7_ERROR_IO;
+        if (got > 0) {
+            *received = (uint32_t)got;
+            return KRD7_OK;
+        }
+        result = retry_or_fail(errno, deadline);
+        if (result != KRD7_OK)
+            return result;
+    }
 }
 
 int32_t krd7_find(krd7_device_info *list, int32_t capacity, int32_t *count)
@@ -224,21 +292,9 @@
     if (frame == NULL || n == 0)
         return KRD7_ERROR_ARGUMENT;
 
-    int ready = wait_for(fd, POLLOUT, now_ms() + timeout_ms);
-    if (ready == 0)
-        return KRD7_ERROR_TIMEOUT;
-    if (ready < 0)
-        return KRD7_ERROR_IO;
-    ssize_t sent;
-    do {
-        /* MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE; MSG_DONTWAIT
-           keeps send from blocking past the poll above. */
-        sent = send(fd, frame, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    /* A seqpacket message goes out whole or not at all, so an error or any count other than n is a
-       link failure. */
-    if (sent != (ssize_t)n)
-        return KRD7_ERROR_IO;
+    int32_t result = send_frame(fd, frame, n, now_ms() + timeout_ms);
+    if (result != KRD7_OK)
+        return result;
     if (written != NULL)
         *written = n;
     return KRD7_OK;
@@ -255,24 +311,13 @@
     if (buffer == NULL || size == 0)
         return KRD7_ERROR_ARGUMENT;
 
-    int ready = wait_for(fd, POLLIN, now_ms() + capped_timeout("KRD7_READ_TIMEOUT_MS", timeout_ms));
-    if (ready == 0)
-        return KRD7_ERROR_TIMEOUT;
-    if (ready < 0)
-        return KRD7_ERROR_IO;
-    ssize_t got;
-    do {
-        /* On a seqpacket socket a frame longer than size fills the buffer and its rest is
-           discarded, not kept for the next read. */
-        got = recv(fd, buffer, size, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    /* Readable by poll but nothing to take yet counts as a time-out, with the buffer untouched. */
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return KRD7_ERROR_TIMEOUT;
-    if (got <= 0)
-        return KRD7_ERROR_IO;
+    uint32_t got = 0;
+    int32_t result = receive_frame(fd, buffer, size, &got,
+                                   now_ms() + capped_timeout("KRD7_READ_TIMEOUT_MS", timeout_ms));
+    if (result != KRD7_OK)
+        return result;
     if (received != NULL)
-        *received = (uint32_t)got;
+        *received = got;
     return KRD7_OK;
 }
 
